When a traffic car stands still or drops out of the traffic, the log says nothing about why. The traffic system should leave a trace in the world's log of the events that decide this: a car joining a lane, including when its dynamic body is made kinematic; a car leaving for good; a lane going away with cars on it; and a car signing in after it has already left for good. These can be debug lines. A car that signs in to wait for a destroyed lane deserves a warning. Driving must not change, and a car simply driving along must not log.

The traffic system makes several decisions about a car without telling anyone. `AddCar` returns at once when `left_` is set, so a car that is switched on again after its body became dynamic just stands there. `Join` quietly turns a dynamic body kinematic. `Leave` clears `joined_` and sets `left_`, and `RemoveLane` sends every car of the lane back to `waiting_`. In each case the visible result is a car that does not drive, or a body that no longer falls, and the log holds no hint of the cause.

The worst case is a car whose `lane` refers to something already destroyed. `AddCar` puts it in `waiting_` like any other car, but a destroyed lane never signs in again, so the car waits until someone gives it another lane. That is a fault in the scene or in the code that set it up, so it gets a warning. The other events are normal parts of play: cars get kicked and lanes get switched off. They go out at debug level, which the log keeps in memory but does not echo to stderr by default.

The test for the destroyed lane is `car.lane.Raw()` being set while `TryGet()` returns nullptr. `Raw()` alone would also match a live lane, and `TryGet()` alone would also match an empty reference, which means that the car takes the nearest lane. A lane that exists but is switched off passes `TryGet()` and gets no warning, because it can still come back.

Where to log matters as much as what. The obvious place for the warning is the search for a lane, but that most likely runs again for each waiting car on every fixed step, so one stuck car would flood the log. In `AddCar`, inside the branch that pushes the car onto `waiting_`, the warning comes once per sign-in. If the lane is destroyed later, while cars drive on it, `RemoveLane` gives the count of cars that go back to waiting. I keep all of this out of the code that moves a car along, since the traffic step is meant to allocate nothing and these messages build strings.

Messages name objects by `Path()` and not by bare name, since a city probably has many cars called the same. A small helper, `Spot`, writes the lane's path with the car's distance and the lane's length, both rounded to whole metres. It passes the distance through `Wrap`, because on a loop a car's `along_` can probably be a little past the end when it leaves. With `along_` at 81.3 on a loop of 80 metres, the text reads "at 1 of 80 m" and not "at 81 of 80 m".

Order needs care in two places. `Leave` sets `joined_` to nullptr in its first statement, so the message has to be built before that, while the lane is still known. In `Join`, the body has to be examined before `SetIsKinematic(true)`, because afterwards it always reads as kinematic. I hold the answer in `takesBody` and write the message once `along_` has its new value.

Take a car "Taxi" with a dynamic body and an empty `lane`, joining "North", 80 metres long, at distance 12.4. At present its body becomes kinematic and the log stays empty. Afterwards the log holds "traffic car Taxi joins the nearest lane North at 12 of 80 m; its dynamic body is made kinematic". If the taxi's `lane` points to a destroyed lane instead, it goes into `waiting_` silently now, and will also produce one warning that names it.

A test should pin down that the destroyed-lane warning appears exactly once over many fixed steps, and that a car with an empty `lane` gets none. Further cases are the join line with and without the note about the body, the leave line followed by the line for switching the same car on again, and no lane line when a lane without cars goes. A car that has joined and simply drives should add no traffic lines. Positions and speeds need no new expectations, since nothing that moves a car changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/packages/TrafficCar.h"
 #include "engine/packages/TrafficLane.h"
@@ -25,6 +26,13 @@
     return std::sqrt(leadSpeed * leadSpeed + 2 * braking * room);
 }
 
+// "Streets/North at 12 of 80 m": a place on a lane, for the log. It allocates, so it is only for
+// the moments when a car joins or leaves, not for driving along.
+std::string Spot(const TrafficLane& lane, float along) {
+    return lane.gameObject().Path() + " at " + std::to_string(std::lround(lane.Wrap(along))) +
+           " of " + std::to_string(std::lround(lane.length())) + " m";
+}
+
 template <class T>
 void EraseOne(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -43,6 +51,11 @@
 }
 
 void TrafficSystem::RemoveLane(TrafficLane& lane) {
+    if (!lane.cars_.empty()) {
+        world_.log().Debug("traffic lane " + lane.gameObject().Path() +
+                           " goes; cars sent back to waiting: " +
+                           std::to_string(lane.cars_.size()));
+    }
     for (TrafficCar* car : lane.cars_) {
         car->joined_ = nullptr;
         waiting_.push_back(car);
@@ -54,10 +67,20 @@
 
 void TrafficSystem::AddCar(TrafficCar& car) {
     car.system_ = this;
-    if (car.left_) return;
+    if (car.left_) {
+        world_.log().Debug("traffic car " + car.gameObject().Path() +
+                           " stays off the lanes: it left for good when its body became dynamic");
+        return;
+    }
     if (car.serial_ == 0) car.serial_ = nextSerial_++;
     if (std::find(waiting_.begin(), waiting_.end(), &car) == waiting_.end()) {
         waiting_.push_back(&car);
+        // Said here, once per sign-in, and not on every step that the car waits.
+        if (car.lane.Raw() && !car.lane.TryGet()) {
+            world_.log().Warning("traffic car " + car.gameObject().Path() +
+                                 " waits for a lane that is destroyed; it will not drive until it"
+                                 " is given another");
+        }
     }
 }
 
@@ -121,8 +144,14 @@
     Rigidbody* body = car.gameObject().GetComponent<Rigidbody>();
     car.body_ = body;
     // The lane moves the car; the simulation must not.
-    if (body && !body->isKinematic()) body->SetIsKinematic(true);
+    const bool takesBody = body && !body->isKinematic();
+    if (takesBody) body->SetIsKinematic(true);
     car.along_ = lane.NearestDistance(car.transform().position());
+    std::string line = "traffic car " + car.gameObject().Path() + " joins " +
+                       (car.lane.Raw() ? "its own lane " : "the nearest lane ") +
+                       Spot(lane, car.along_);
+    if (takesBody) line += "; its dynamic body is made kinematic";
+    world_.log().Debug(line);
     car.speed_ = 0;
     car.placed_ = false;
     car.blocker_ = nullptr;
@@ -134,6 +163,11 @@
 }
 
 void TrafficSystem::Leave(TrafficCar& car) {
+    if (car.joined_) {
+        world_.log().Debug("traffic car " + car.gameObject().Path() + " leaves lane " +
+                           Spot(*car.joined_, car.along_) +
+                           " for good: its body became dynamic");
+    }
     car.joined_ = nullptr;
     car.left_ = true;
     car.speed_ = 0;
